The NOERR test of the special functions can fail because of an error status that something else left on the thread, such as an earlier test, level or element type. A failure there should point only to the level and type that caused it, because a misplaced one sends the reader to the wrong kernel.

The fixture's comment says that the next test starts from a clear status, but only TearDown clears the status word. SetUp sets the mode and nothing else. That covers a test that follows another Special test, but not the first Special test after a different suite on the same thread. The status word is per thread and a success does not clear it, so whatever an earlier suite stored is still there. The default order probably hides this, while a filtered or shuffled run need not.

check_without_reports has the same weakness inside its loop. It expects _arqGetErrStatus() to be 0 at the end of each slot, yet never clears the word itself. Suppose the LA kernel for double wrongly stores ARQ_STATUS_OVERFLOW. Under the present lines the LA check fails as it should, but HA and EP then read the same stale status and fail too, and so do the later float slots, as the function probably runs for both types in one test. The trace reads just "LA", "HA" or "EP", which doesn't tell double from float. With the word cleared at the start of each slot, only one status check fails, and its trace reads "d LA".

I clear in both places because they answer different needs. SetUp makes the fixture's promise true for its tests regardless of what ran before them, and the clear in the loop separates one level from the next. Clearing only in SetUp would leave the cascade between levels. Clearing only in the loop would leave the fixture's comment untrue. TearDown keeps its own clear, so that statuses from these tests do not reach later suites.

Nothing is loosened by this. The word is read at the end of every slot before the next slot clears it, so a status stored by any call in a slot is still caught. The expected value stays 0, and correct kernels in NOERR mode store nothing, so the test should still pass. I also reword the comment at the final check, since that check now speaks for one level and one type.

@@ -15,11 +15,15 @@
 namespace nax::testing {
 namespace {
 
-// Every test here starts in IGNORE mode with denormals kept. TearDown restores the default mode
-// and clears the status word, so the next test starts from a clear status.
+// Every test here starts in IGNORE mode with denormals kept and with a clear status word. SetUp
+// clears the word itself, because a success does not, and another suite may have left a status on
+// this thread. TearDown restores the default mode and clears the word for whatever runs next.
 class Special : public ::testing::Test {
 protected:
-    void SetUp() override { _arqSetMode(ARQ_ERRMODE_IGNORE | ARQ_DENORMALS_KEEP); }
+    void SetUp() override {
+        _arqSetMode(ARQ_ERRMODE_IGNORE | ARQ_DENORMALS_KEEP);
+        _arqClearErrStatus();
+    }
     void TearDown() override {
         _arqSetMode(ARQ_ERRMODE_DEFAULT | ARQ_DENORMALS_KEEP);
         _arqClearErrStatus();
@@ -122,7 +126,11 @@
     // afterwards.
     _arqSetMode(ARQ_ERRMODE_NOERR | ARQ_DENORMALS_KEEP);
     for (int slot = 0; slot < kSlots; ++slot) {
-        SCOPED_TRACE(kLevels[slot]);
+        // Double and float share these lines, so the trace names the type as well: "d LA".
+        SCOPED_TRACE(kLetter<T> + std::string(" ") + kLevels[slot]);
+        // A status that one level leaves by mistake would stay and fail the check at the end of
+        // the loop body for every later level too. Clearing it here blames that level alone.
+        _arqClearErrStatus();
         // Poles give infinities of the right sign: ErfInv at ±1, ErfcInv at 0 and 2, and
         // CdfNormInv at 0 and 1.
         EXPECT_EQ(call_one("ErfInv", slot, T(1)), inf);
@@ -161,7 +169,8 @@
         // 22.44864.
         EXPECT_NEAR(call_one("ExpInt1", slot, T(1e-10)) / T(22.44863526503694), 1, 1e-6);
         // In NOERR mode none of the calls above may leave a status, the poles and domain errors
-        // included.
+        // included. The word was clear when this level began, so a status found here comes from
+        // this level and this type.
         EXPECT_EQ(_arqGetErrStatus(), 0);
     }
 }
